Calling Play on a paused AudioSource only resumes it, even when its main clip is no longer there to resume. If the main clip ended and only a one-shot was held, or another source's song took over during the pause, Play lifts the pause and the main clip stays silent until Play is called again. Play should start the main clip from its beginning in those cases, while held one-shots go on, and should still simply resume a main clip that is held. Applying settings, pausing, resuming and stopping should also treat a source's mixer voices and its song together in one place.

Play has two ways to go. When paused_ is false it carries on towards starting the clip, and when paused_ is true it calls UnPause and returns. The second way assumes that a paused source always holds a main clip that can go on. Nothing in that branch checks the assumption, so Play can return without the main clip sounding at all.

The assumption fails because paused_ belongs to the whole source and not to its main clip. Pause sets it whenever isPlaying is true, and isPlaying probably counts one-shots as well as the main clip. A source whose short main clip has ended can therefore be paused on the strength of a one-shot alone. The comment in Pause already names this danger for a silent source, where the next Play would take the resume branch and start nothing, but its check covers only a source with nothing playing at all.

The song has its own version of the problem. Only one song plays at a time across all sources, so a song that is held for one source disappears when another source starts its own. The first source still has paused_ set, because nobody tells it about the loss. Its next Play clears the flag, asks the music player to resume a song it does not own, and returns.

Take a decoded clip of 0.2 seconds with voice_ equal to 1, and a one-shot of 3 seconds started at the same moment. Pause comes after 1 second, when voice 1 is gone and the one-shot is still running. At present Play releases the one-shot and returns, so the main clip is silent until a second Play call. With the new branch, Resume finds no held song and no playing voice 1, returns false, and Play continues to the normal start. The one-shot goes on and the main clip begins at zero.

The ordinary case must not change. If the same source had a clip of 10 seconds and was paused at 1 second, voice 1 would still exist. Resume releases it, IsPlaying for voice 1 is then true, and Play returns as it does now, with the clip going on from about 1 second. Starting the clip again here would break the promise that a paused source resumes, so the answer from Resume has to be reliable in both directions.

That reliability decides when each player is asked. The mixer reports a paused voice as not playing, so the voice can be asked only after the unpaused settings have reached it. The song can be asked directly whether it is paused for this owner, and that question makes sense only before it is released. I could ask the song whether it plays after the release instead, but I would then have to know how that answer behaves while the audio system is suspended for a full-screen ad. Asking IsPaused first avoids that dependency.

I consider clearing paused_ from outside when the main clip disappears, and I decide against it. The flag also governs one-shots that are still held, so clearing it early would leave the source claiming to be unpaused while its voices are frozen. It would also need a way for the players to report back to sources, which is a much larger design. Checking at the moment of Play is enough, because that is when the answer matters.

UnPause keeps its narrower meaning. It resumes what is held and ignores the result of Resume, because a caller who lifts a pause has not asked for a clip to begin again. The music playback code uses Pause and UnPause as a pair around playback, and a song that restarts by itself on UnPause would surprise it. Play is an explicit request to hear the main clip, so Play is the only place that acts on a false answer.

The check needs the mixer and the music player together, and the present code spells that pairing out by hand in several functions. The destructor and Stop contain the same two stop calls, SetClip has a variant for the main voice, and Pause and UnPause each push settings and then reach for the song separately. Adding one more handwritten pair to Play would make it easier to forget one side next time. I prefer a small file-local class, SourceOutput, that takes the group and offers Apply, Hold, Resume, StopMain and StopAll.

SourceOutput looks up AudioSystem::current() when it is constructed and is used for a single call. Keeping one inside each source would risk a stale pointer after the audio system goes away, and it would need a new member in the class. When there is no system, its changes do nothing and Resume returns false. That matches the checks it replaces, which skip the same work quietly when current() is null. Play still goes through System(), so its early return stays where it is.

The order of operations stays the same where it can be heard. Hold and Resume apply the settings to the voices and the volume and mute to the song, and then change the pause of the song, as Pause and UnPause do today. Stop still clears paused_ and voice_, stops everything and then pushes the settings, so that voices that are fading out learn that the pause is over. SetClip still stops the main voice by its id, which lets one-shots play on.

A source without a main clip needs a decision. It can be paused while it holds a one-shot, and Play on it today releases the one-shot and returns without a warning. If the new branch simply fell through, the call would reach the check for a missing clip and log a complaint, although the resume did something useful. I therefore return when clip_ is null, so that case behaves exactly as it does now.

One consequence deserves attention. When another source's song has replaced the held one, Play now starts this source's song and so ends the other one. That is the same outcome as calling Play on a source that was never paused, and it follows from there being a single song. Until now the caller got it only on the second Play, because the first one merely cleared the flag.

Tests should pin down both lost cases and the plain resume. One pauses a source after its main clip has ended under a longer one-shot, calls Play, and expects time to advance from near zero with the one-shot still alive. Another pauses a song, starts a song on a second source, calls Play on the first, and expects the first to be playing and the second not. A third pauses a long clip midway, calls Play, and expects time to go on from the held position. A last one checks that UnPause after a lost song starts nothing.

@@ -19,6 +19,59 @@
   if (!s) Log::WarningOnce("audio:nosystem", "audio: no AudioSystem installed; sources stay silent");
   return s;
 }
+
+// What one source has sounding across both players: its voices in the mixer, and the song while the
+// source owns it. Built for one call and not kept, because the AudioSystem may be gone by the next.
+// With no AudioSystem the changes do nothing, and there is nothing to resume.
+class SourceOutput final {
+ public:
+  explicit SourceOutput(std::uint64_t group) : system_(AudioSystem::current()), group_(group) {}
+
+  // Pitch and pause travel to the mixer's voices only. The song gets volume and mute here, and its
+  // pause separately from Hold and Resume.
+  void Apply(const AudioMixer::GroupSettings& settings) const {
+    if (!system_) return;
+    system_->mixer().SetGroup(group_, settings);
+    system_->music().SetVolume(group_, settings.volume, settings.mute);
+  }
+
+  // Applies settings that begin a pause, and holds the song along with the voices.
+  void Hold(const AudioMixer::GroupSettings& settings) const {
+    if (!system_) return;
+    Apply(settings);
+    system_->music().SetPaused(group_, true);
+  }
+
+  // Applies settings that end a pause, and lets the song go on along with the voices. True when the
+  // main clip was still held and goes on; false when it is gone, whatever one-shots were released.
+  bool Resume(const AudioMixer::GroupSettings& settings, AudioMixer::VoiceId mainVoice) const {
+    if (!system_) return false;
+    // The song is asked while it is still held, but the voice only once it is released, because the
+    // mixer reports a paused voice as not playing.
+    const bool songHeld = system_->music().IsPaused(group_);
+    Apply(settings);
+    system_->music().SetPaused(group_, false);
+    return songHeld || system_->mixer().IsPlaying(mainVoice);
+  }
+
+  // Stops the main clip, whichever player has it, and leaves the one-shots alone.
+  void StopMain(AudioMixer::VoiceId mainVoice) const {
+    if (!system_) return;
+    system_->mixer().Stop(mainVoice);
+    system_->music().Stop(group_);
+  }
+
+  // Stops the main clip and the one-shots.
+  void StopAll() const {
+    if (!system_) return;
+    system_->mixer().StopGroup(group_);
+    system_->music().Stop(group_);
+  }
+
+ private:
+  AudioSystem* const system_;
+  const std::uint64_t group_;
+};
 }  // namespace
 
 // voice_ and paused_ keep their defaults: a copied voice_ would let the copy stop or seek the
@@ -34,31 +87,18 @@
 
 AudioSource::~AudioSource() {
   // A source destroyed without OnDestroy (engine reset) must not leave voices behind.
-  if (AudioSystem* s = AudioSystem::current()) {
-    s->mixer().StopGroup(group());
-    s->music().Stop(group());
-  }
+  SourceOutput(group()).StopAll();
 }
 
 AudioMixer::GroupSettings AudioSource::Settings() const { return {volume_, pitch_, mute_, paused_}; }
 
-// Pitch and pause travel to the mixer's voices only. The song gets volume and mute here, and its
-// pause separately from Pause and UnPause.
-void AudioSource::PushSettings() {
-  AudioSystem* s = AudioSystem::current();
-  if (!s) return;
-  s->mixer().SetGroup(group(), Settings());
-  s->music().SetVolume(group(), volume_, mute_);
-}
+void AudioSource::PushSettings() { SourceOutput(group()).Apply(Settings()); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
-  if (AudioSystem* s = AudioSystem::current()) {
-    // Stops the main voice by its id, not the group, so one-shots play on. Clearing paused_ and
-    // pushing it below also releases one-shots that were held.
-    s->mixer().Stop(voice_);
-    s->music().Stop(group());
-  }
+  // Stops the main voice by its id, not the group, so one-shots play on. Clearing paused_ and
+  // pushing it below also releases one-shots that were held.
+  SourceOutput(group()).StopMain(voice_);
   voice_ = 0;
   paused_ = false;
   PushSettings();
@@ -95,8 +135,11 @@
   AudioSystem* s = System();
   if (!s) return;
   if (paused_) {
-    UnPause();
-    return;
+    paused_ = false;
+    // The pause may have outlived the main clip: it had ended and only one-shots were held, or
+    // another source's song replaced it. Then it starts anew below, over the released one-shots.
+    // Without a clip, releasing the one-shots is all there is to do.
+    if (SourceOutput(group()).Resume(Settings(), voice_) || !clip_) return;
   }
   if (!clip_) {
     Log::WarningOnce("audio:noclip#" + name(), "audio: " + name() + " has no clip to play");
@@ -135,10 +178,7 @@
 void AudioSource::Stop() {
   paused_ = false;
   voice_ = 0;
-  if (AudioSystem* s = AudioSystem::current()) {
-    s->mixer().StopGroup(group());
-    s->music().Stop(group());
-  }
+  SourceOutput(group()).StopAll();
   // Voices fading out still belong to the group, so they are told that the pause is over.
   PushSettings();
 }
@@ -148,15 +188,14 @@
   // start nothing. isPlaying reads paused_, so it is asked before the flag is set.
   if (paused_ || !isPlaying()) return;
   paused_ = true;
-  PushSettings();
-  if (AudioSystem* s = AudioSystem::current()) s->music().SetPaused(group(), true);
+  SourceOutput(group()).Hold(Settings());
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  PushSettings();
-  if (AudioSystem* s = AudioSystem::current()) s->music().SetPaused(group(), false);
+  // Only resumes: a main clip that is gone stays silent until Play asks for it.
+  SourceOutput(group()).Resume(Settings(), voice_);
 }
 
 bool AudioSource::isPlaying() const {
